When a field log names a download with a very long file name, the replay setup cuts the name to its first 60 characters and loses the extension. The reader can then no longer tell a .bin from any other kind of file. A name that has to be shortened should keep a usual short extension and still be at most 60 characters. Names that already fit must stay as they are.

SetupFileName takes the last component of the logged path and replaces each character outside its safe set with '_'. It stops appending once name holds 60 characters. The cut is therefore always taken from the end of the name, which is where the extension stands. The function makes the name that a person later finds in the setup's files folder, so losing the extension removes the quickest hint about what the file is.

Take a name of 58 letters 'a' followed by ".bin", 62 characters in all. Today the result is the 58 letters and ".b", which looks like an extension but is not the one in the log. With the new code it is 56 letters and ".bin", again 60 characters. Another case is 70 letters 'x' followed by ".bin" in one call and ".s19" in another. Today both give the same 60 letters, while the new code gives 56 letters and the right extension for each. If downloads are later shared by name and content, these two probably become two files instead of one, which matches the log better.

The loop cannot keep the extension while it appends, because it does not know how long the name will be. I let it build the whole cleaned name and shorten that afterwards in a small helper, CutFileName. Raising the limit would be simpler, but it would only move the problem to longer names and would make the setup's paths longer. Building the full name first costs little, since the module cuts a formatted log line to 254 bytes.

Not everything after the last dot is an extension. A long name such as "release.for_the_second_test_bench" has a tail that is really part of the name, and keeping such a tail could use up most of the 60 characters. I therefore keep a tail only if it has at most 10 characters with its dot, and at least one character after the dot. Otherwise the first 60 characters are kept, as today. The same applies to a name without a dot, which can happen when the log line itself was cut before the extension. A name of 60 characters or fewer comes back unchanged. The test for an empty name or one made only of dots still runs after the cut, so 70 dots still give "file".

A test should pin the 62-character example and a name of exactly 60 characters that stays whole. It should also cover a long name without a dot and one whose tail is 11 characters with its dot, both of which keep their first 60 characters. A tail of exactly 10 characters should survive. The checks are best made on the end of the planned file's name, because a number is probably put in front of it.

@@ -71,7 +71,28 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
 }
 
-// The file's name for the setup: its last component, in characters every system takes.
+// A setup file's name, before its number is added, has at most this many characters.
+constexpr std::size_t kLongestFileName = 60;
+// A longer extension, counted with its dot, is taken as part of the name and cut with it.
+constexpr std::size_t kLongestExtension = 10;
+
+// The name in at most kLongestFileName characters. A longer one loses the end of its stem and
+// keeps its extension, so that the reader still sees what kind of file the log named.
+std::string CutFileName(const std::string& name)
+{
+    if (name.size() <= kLongestFileName)
+        return name;
+    std::size_t dot = name.rfind('.');
+    std::size_t extension = dot == std::string::npos ? 0 : name.size() - dot;
+    // A dot that ends the name begins no extension. For example, 58 letters and ".bin" give the
+    // first 56 letters and ".bin".
+    if (extension < 2 || extension > kLongestExtension)
+        extension = 0;
+    return name.substr(0, kLongestFileName - extension) + name.substr(name.size() - extension);
+}
+
+// The file's name for the setup: its last component, in characters every system takes, cut
+// when it is too long.
 std::string SetupFileName(const std::string& logged)
 {
     // Both separators count, so a path in Windows or POSIX form gives its last component. For
@@ -83,10 +104,9 @@
     for (char c : base) {
         bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-'
             || c == '_';
-        // Only the first 60 characters are kept.
-        if (name.size() < 60)
-            name += keep ? c : '_';
-    }
+        name += keep ? c : '_';
+    }
+    name = CutFileName(name);
     // An empty name, or one made only of dots such as "..", becomes "file", so it cannot name the
     // folder or its parent.
     if (name.empty() || name.find_first_not_of('.') == std::string::npos)
